Listeners hear about edits that never happen, and can miss the end of real ones. Turning the wheel against the end of a range still opens and closes an edit gesture. In some ranges it even moves the value slightly off the maximum, because normalized 1 does not map exactly to it. A second press during a drag leaves the gesture open after the release. A wheel step with nowhere to go should be consumed silently, normalized 1 should give exactly the maximum, and a drag should stay one gesture however many presses it gets.

The listener relies on three things from this class: a gesture begins when the user starts editing, it ends when the user stops, and a value notification in between means that the value moved. The present code breaks each of these in a corner case. I treat them as one problem, because they all concern what a user action reports.

The wheel is the simplest case. `stepByWheel` calls `beginEdit`, then `changeValueNormalized`, then `endEdit`, without asking whether the step can move anything. Take a control with range 0..1, value 1 and a wheel increment of 0.1, and turn the wheel up by one unit. The target of 1.1 is limited to 1, the value stays 1 and `changeValueNormalized` returns false. The listener has still been told about a beginning and an end, provided no outer gesture was open. A listener that passes gestures on to a host would probably make it treat the parameter as touched.

The second case is less obvious. `setValueNormalized` computes `minValue + normalized * (maxValue - minValue)` in float, and with `normalized` at 1 that sum is not always `maxValue`. For the range -1..0.05 the width rounds to about 1.04999995, so the result is about 0.04999995 instead of 0.05. The clamp to the range cannot repair this, because the result lies inside the range.

This matters at the upper stop. With the value at 0.05 in that range, `getValueNormalized` divides two widths that round to the same float and returns exactly 1. A wheel step up is limited to 1 and mapped back to 0.04999995. That differs from the value before it, so the control is invalidated and the listener is notified. The user turned the wheel up and the value went down.

The third case is the drag. `beginDrag` calls `beginEdit` and sets `dragging`, whether or not a drag is already running. `endDrag` clears the flag and calls `endEdit` once. If a second press arrives before the release, or a release gets lost and the user presses again, two levels of depth are open and only one is closed.

With numbers, press, press and release take `editDepth` from 0 to 1, to 2 and back to 1. Only the first `beginEdit` reaches the listener, since it is reported only when the depth was 0, and no end follows. The effect lasts as well: with the depth stuck at 1, the next press raises it to 2 and is not reported. The control keeps changing its value, but its later gestures stay hidden from the listener.

For the wheel I want to know before opening the gesture whether the step leads anywhere. Setting the value first and opening the gesture afterwards would avoid the prediction, but the listener would then see the new value already in `controlBeginEdit`. That alters an order it may depend on. I therefore predict the target and return early when it equals the current value.

The prediction must use the same arithmetic as the real change, or the two could disagree near a stop. That is the reason for a small file-local `ValueRange` that holds the limiting and both directions of the mapping. `bounceValue`, `getValueNormalized` and `setValueNormalized` use it too, so the formulas exist once. It stays in this source file because nothing outside needs it, and the class declaration can remain as it is.

For the mapping, `toPlain` returns the maximum itself at 1 and above, and the minimum at 0 and below. `std::lerp` would also be exact at the ends, but it may round positions in between differently from the present formula. I prefer to keep the interior formula and correct only the end that is wrong. Position 0 already gives the minimum for ordinary finite ranges, so handling it explicitly just replaces the clamp.

`ValueRange::moved` also covers steps that are not real steps. A distance of 0, or a wheel increment of 0, returns the value directly, since a trip through the normalized position could shift it by a rounding error. A NaN result counts as no movement, which fits `setValueNormalized` ignoring NaN. A range of zero width normalizes to 0 and maps to its only value, so the wheel is silent there too. A minimum above the maximum works because position 1 is tied to `maxValue`, not to the larger bound.

`stepByWheel` still returns true when nothing moves. `CSlider` passes that result on from its own wheel handling, and returning false could let an enclosing view react to a slider that has merely reached its end. When the step does move the value, the sequence of beginning, change and end stays, and the normalized position is read again after `beginEdit`, as now. One limit remains: `setValue` is virtual, so an override that rounds to steps could still absorb a movement that the prediction considers real.

For a repeated press, I let the running drag continue. The alternative is to close the old gesture and open a new one, but this would split one drag in two when another button goes down midway. With an early return in `beginDrag`, press, press and release take the depth from 0 to 1, keep it at 1 and bring it back to 0. The listener gets one beginning and one end. I also set `dragging` before calling `beginEdit`, so that a release handled while the listener is inside `controlBeginEdit` finds the drag and can close it.

Callers such as `CAnimKnob` and `CSwitchBase` need no adjustment, since they keep calling `beginDrag` as before. The one numerical difference they can meet is a value exactly at the maximum where rounding used to leave it just below. Code that compares a control with `getMax()` benefits from that. The comment in `changeValueNormalized` already promises silence for a control at its maximum, and with the exact mapping that also holds for ranges like -1..0.05.

Tests should pin the listener's calls as well as the values. A wheel step up at value 1 in 0..1 should return true and produce no calls, while a step down from there should produce a beginning, one value change and an end. In the range -1..0.05, `setValueNormalized(1)` should give exactly `getMax()`, and a further step up should leave it there. A small subclass that exposes the protected drag functions can check that two presses and one release give one beginning and one end, that `isEditing()` is then false, and that the next drag is reported again.

@@ -9,6 +9,63 @@
 
 namespace Kit
 {
+
+namespace
+{
+
+// The range of a control with the arithmetic between its values and normalized positions. The
+// minimum may lie above the maximum; position 0 is the minimum and 1 the maximum in either case.
+class ValueRange
+{
+public:
+    ValueRange(float rangeMinimum, float rangeMaximum)
+        : minimum(rangeMinimum), maximum(rangeMaximum)
+    {
+    }
+
+    float limit(float plain) const
+    {
+        // The bounds are the smaller and larger of the two ends, so the clamp stays valid
+        // (std::clamp needs low <= high) even when the minimum is set above the maximum.
+        return std::clamp(plain, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+
+    float toNormalized(float plain) const
+    {
+        const float width = maximum - minimum;
+        // A zero range gives 0 instead of dividing by zero; e.g. range 2..10 with value 4 gives
+        // 0.25.
+        return width == 0 ? 0.0f : (plain - minimum) / width;
+    }
+
+    float toPlain(float normalized) const
+    {
+        // The ends are returned as they are, because minimum + (maximum - minimum) can miss the
+        // maximum by a rounding error; e.g. range -1..0.05 would end at 0.04999995.
+        if (normalized <= 0.0f)
+            return minimum;
+        if (normalized >= 1.0f)
+            return maximum;
+        return minimum + normalized * (maximum - minimum);
+    }
+
+    // The value reached from plain by a change of its normalized position.
+    float moved(float plain, float change) const
+    {
+        // No change skips the way through the normalized position, which may round.
+        if (change == 0)
+            return plain;
+        const float target = limit(toPlain(toNormalized(plain) + change));
+        // NaN moves nothing, just as setting it leaves the old value in place.
+        return std::isnan(target) ? plain : target;
+    }
+
+private:
+    float minimum;
+    float maximum;
+};
+
+} // namespace
 
 CControl::CControl(const CRect& viewSize, IControlListener* controlListener, int32_t controlTag,
                    CBitmap* background)
@@ -20,9 +77,7 @@
 
 void CControl::bounceValue()
 {
-    // The bounds are the smaller and larger of min and max, so the clamp stays valid (std::clamp
-    // needs low <= high) even when minValue is set above maxValue.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    value = ValueRange(minValue, maxValue).limit(value);
 }
 
 void CControl::setValue(float newValue)
@@ -36,17 +91,15 @@
 
 float CControl::getValueNormalized() const
 {
-    const float range = maxValue - minValue;
-    // A zero range gives 0 instead of dividing by zero; e.g. range 2..10 with value 4 gives 0.25.
-    return range == 0 ? 0.0f : (value - minValue) / range;
+    return ValueRange(minValue, maxValue).toNormalized(value);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
     if (std::isnan(normalized))
         return;
-    // Clamping before mapping puts out-of-range input on the nearer bound.
-    setValue(minValue + std::clamp(normalized, 0.0f, 1.0f) * (maxValue - minValue));
+    // Out-of-range input lands on the nearer end, and 1 gives exactly maxValue.
+    setValue(ValueRange(minValue, maxValue).toPlain(normalized));
 }
 
 void CControl::setMin(float minimum)
@@ -78,7 +131,8 @@
 
 void CControl::beginEdit()
 {
-    // editDepth counts nested gestures, so only the outermost beginEdit reaches the listener.
+    // editDepth counts nested gestures, so only the outermost beginEdit reaches the listener. A
+    // beginEdit without its endEdit would therefore hide the gestures that follow it.
     if (editDepth++ == 0 && listener)
         listener->controlBeginEdit(this);
 }
@@ -97,7 +151,8 @@
     const float before = value;
     setValueNormalized(std::clamp(normalized, 0.0f, 1.0f));
     // Nothing is invalidated or notified when clamping leaves the value as it was, e.g. dragging a
-    // knob already at its maximum further up.
+    // knob already at its maximum further up. This relies on the ends of the normalized range
+    // mapping to minValue and maxValue without a rounding error.
     if (value == before)
         return false;
     invalid();
@@ -110,16 +165,27 @@
     // E.g. a wheel increment of 0.1 with the fine-adjust modifier held gives 0.01 of the
     // normalized range per unit of distance.
     const float step = wheelInc * ((buttons & kZoomModifier) ? 0.1f : 1.0f);
+    const float change = distance * step;
+    // A step with nowhere to go, e.g. up from the maximum, opens no gesture. The wheel event still
+    // counts as handled, so it does not go on to another view.
+    if (ValueRange(minValue, maxValue).moved(value, change) == value)
+        return true;
     beginEdit();
-    changeValueNormalized(getValueNormalized() + distance * step);
+    changeValueNormalized(getValueNormalized() + change);
     endEdit();
     return true;
 }
 
 void CControl::beginDrag()
 {
+    // A further press while dragging, e.g. after a lost release, continues the same gesture. A
+    // second beginEdit would never be matched, since endDrag closes only one.
+    if (dragging)
+        return;
+    // The flag is set first, so a release that arrives while the listener handles the beginning
+    // of the gesture still ends it.
+    dragging = true;
     beginEdit();
-    dragging = true;
 }
 
 CMouseEventResult CControl::endDrag()
@@ -127,6 +193,7 @@
     // A release with no drag started by beginDrag is not handled and leaves the edit depth alone.
     if (!dragging)
         return kMouseEventNotHandled;
+    // The drag holds one level of edit depth however many presses it had.
     dragging = false;
     endEdit();
     return kMouseEventHandled;
